When an update in the auth allocation cases reports success but the record or server cannot be read back, the checks go on with NULL, which may end the whole test program instead of failing one case. Failed comparisons of the values read back also don't say which starting state or port setting was running. Both should be reported as ordinary, identifiable test failures.

After cfg_auth_update reports success, the verdict in update reloads the record with cfg_get_auth and passes again straight to the getters. The verdict in update_server does the same with cfg_auth_get_radiusAuthenticationServer. Both reads are documented to return NULL: the first when "auth" does not exist, the second outside the list or when the element is gone. An update that claims success without writing anything is a fault these sweeps should catch, and it is also one that can lead to such a NULL. The header promises for cfg_auth_update that it does not abort on NULL but says nothing of the kind for the getters, so they probably do abort, and the remaining cases would be lost with the process.

The second weakness is in the messages. update runs for either value of anew and update_server for either value of omit_port, yet a failed EXPECT_STREQ shows only the expression and the two texts. Whoever reads the failure has to work out which run produced it.

I handle NULL right after each reload: ADD_FAILURE names the function, its result and the run, and the verdict then returns done == 1 as it does at its end. Returning false there would be wrong for a result of 1, because sweep takes false as the documented failure and could add a second, misleading complaint about a missing refused allocation. A fatal ASSERT does not fit either, since it returns without a value and these lambdas return bool. For the run's name I stream a short text into each check of the values read back. A SCOPED_TRACE would cover more messages, but it does work on every run, while a streamed text is only put together when a check fails. That suits a program that counts allocations.

Suppose anew is true and cfg_auth_update returns 1 without making "auth". Today again is NULL and cfg_auth_get_mode receives it. With the guard, the case fails with "cfg_auth_update gave 1, but there is no record to read back; "auth" was deleted before the update". Or suppose omit_port is 1 and the port stays at 49. The present EXPECT_EQ compares 49 with 0 and fails; the new one fails on the same values and adds "updated without its port".

The verdict in update now has to capture anew, while the one in update_server already captures by value. Every comparison keeps its expected value, including the stored "tacacs' method", so a correct library passes as before. The guards return before cfg_auth_free and cfg_auth_server_free, which leaks nothing because there is no record to free. sweep calls stop_refusing before it runs the verdict, so a refused allocation cannot cause the NULL, and treating it as a test failure is right. The existing sweeps already pin down the successful path, so no separate case is needed.

@@ -53,13 +53,22 @@
   // After a reported update the record is reloaded from the store. tacacsMethod, which was never
   // set, must keep its stored value.
   sweep([](World &w) { return cfg_auth_update(w.auth); },
-        [](World &w, int done) {
+        [=](World &w, int done) {
+          const char *before = anew ? "\"auth\" was deleted before the update"
+                                    : "\"auth\" was there before the update";
           if (done) {
             cfg_auth *again = cfg_get_auth(w.store);
-            EXPECT_STREQ(cfg_auth_get_mode(again), kNew);
-            EXPECT_STREQ(cfg_auth_get_radiusPassword(again), kNew);
-            EXPECT_STREQ(cfg_auth_get_ldapBindPassword(again), kNew);
-            EXPECT_STREQ(cfg_auth_get_tacacsMethod(again), "tacacs' method");
+            // A reported update that left no "auth" behind is a failure of its own. The getters are not
+            // asked about NULL.
+            if (!again) {
+              ADD_FAILURE() << "cfg_auth_update gave " << done << ", but there is no record to read back; "
+                            << before;
+              return done == 1;
+            }
+            EXPECT_STREQ(cfg_auth_get_mode(again), kNew) << before;
+            EXPECT_STREQ(cfg_auth_get_radiusPassword(again), kNew) << before;
+            EXPECT_STREQ(cfg_auth_get_ldapBindPassword(again), kNew) << before;
+            EXPECT_STREQ(cfg_auth_get_tacacsMethod(again), "tacacs' method") << before;
             cfg_auth_free(again);
           }
           return done == 1;
@@ -102,10 +111,17 @@
   sweep([=](World &w) { return cfg_auth_update_server(w.server, omit_port); },
         [=](World &w, int done) {
           if (done) {
+            const char *how = omit_port ? "updated without its port" : "updated with its port";
             cfg_auth_server *again = cfg_auth_get_radiusAuthenticationServer(w.auth, 0);
-            EXPECT_STREQ(cfg_auth_get_server_hostname(again), kNew);
+            // The update must leave the server readable. The getters are not asked about NULL.
+            if (!again) {
+              ADD_FAILURE() << "cfg_auth_update_server gave " << done
+                            << ", but there is no server to read back; " << how;
+              return done == 1;
+            }
+            EXPECT_STREQ(cfg_auth_get_server_hostname(again), kNew) << how;
             // With omit_port set, the reloaded server reads port 0 instead of the 49 that was set.
-            EXPECT_EQ(cfg_auth_get_server_port(again), omit_port ? 0 : 49);
+            EXPECT_EQ(cfg_auth_get_server_port(again), omit_port ? 0 : 49) << how;
             cfg_auth_server_free(again);
           }
           return done == 1;
